When a teacher's or lecture's immovable sessions already exceed a maximum of the profile, the compiled model has no solution, because no choice of the solver can bring them back under it. That applies to sessions in total, slots per day, consecutive days, free days, and mornings and afternoons. One overfull profile then blocks the timetable of the whole school. Such a maximum should accept what the immovable sessions already use and still allow nothing beyond it. Asking for more free days, mornings or afternoons than the week has should count as allowing none. Maximums that are still respected must act as today.

The profile maximums are all built the same way: the literals of the movable and the immovable sessions go into one sum, and the sum gets an upper bound taken from the profile. An immovable session enters the model as a compiled session with a single candidate, whose literal is constantly true. It therefore adds a fixed amount to each sum it belongs to, whatever the solver decides.

That is right as long as the fixed amount fits under the bound. If it does not, the constraint cannot be satisfied by any assignment. As far as I can tell, `_addLinear` and `_addWeightedLinear` pass their bounds on as hard constraints and make no allowance for constants; that is worth confirming before I rely on it. One such constraint is enough to leave the whole model without a solution, including the parts that have nothing to do with this teacher.

Take a teacher with 2 free days in a week of 5 and immovable sessions on days 0, 1, 2 and 3. The present code bounds the sum of the used-day indicators by `days - freeDays`, which is 3, while four of those indicators are forced to be true. The range 0 to 3 cannot hold a sum of at least 4. With the new bound the limit becomes 4, the larger of 3 and the four held days. The sum fits, and day 4 stays closed to the teacher's movable sessions.

The daily maximum has the same flaw in slots. With a `maxDaily` of 4 and immovable sessions that weigh 5 slots on day 1, the present range for that day is 0 to 4, against a sum that starts at 5. The new range is 0 to 5. Since each session weighs at least 1 slot, no movable session can join that day, while the other days keep their limit of 4.

The principle I want is that a maximum never asks for less than what is already fixed. The effective limit is the larger of the profile's number and the amount held by immovable sessions. When the held amount is within the limit, the larger value is the profile's number, so the bound is exactly the present one. When it is above, the movable sessions are left with no further room, which is as close to the user's wish as a solution can get.

The simplest alternative is to drop a maximum once the immovable sessions exceed it. I reject that because it rewards a broken limit: a teacher with four held days would lose the cap entirely and could be given a fifth. Another option is a penalty term in the objective. That would turn a hard rule into a preference for every school, which is far more than the problem calls for.

The held amount has to be counted from the immovable sessions themselves and not from the indicator literals. `_orOf` is described as making a new variable for a group of literals, so an indicator over a constant need not be recognisable as a constant. `daysHeldBy` therefore walks the candidates of `fixed` and collects the days into a set. Two immovable sessions on one day then count once, just as they do in the sum of indicators.

The half-day limits need the same test for both counts. A session counts as a morning session if it starts before the morning end, and as an afternoon session if it ends after the afternoon start. If the indicators and the held days were filtered by separately written conditions, they could drift apart. I give each test a name, `inMorning` or `inAfternoon`, and pass the same lambda to `_halfDayUsedVars` and to `daysHeldBy`.

Consecutive days need more care, because that limit is a set of overlapping windows of k + 1 days. Suppose the week has 5 days, k is 2, and days 0, 1 and 2 are held. The window over days 0 to 2 is limited to 2 although all three of its days are fixed, so it fails today. With the held days counted per window, its cap becomes 3, which equals the size of the window, and no constraint is needed there.

The neighbouring windows still do their work in that example. The window over days 1 to 3 has two held days, so its cap stays 2 and day 3 remains unused. The window over days 2 to 4 has one held day and also keeps its cap of 2. The run that already exists is tolerated, but it cannot grow by another day. This is why I raise the cap window by window and do not change k for the whole week.

The total number of sessions is the plainest case, since each immovable session contributes exactly one literal and the held amount is `fixed.size()`. Raising this limit mostly helps a best-effort compile, where the remaining sessions can be left out. In a strict compile each movable session must receive a slot, so a teacher who is already over the total still has no solution. That is correct, because the movable session itself would go beyond the maximum.

Taking the larger value also affects a number that makes no sense on its own. With 6 free days in a week of 5 the present bound is -1, so the range runs from 0 to -1 and contains no value at all. The held count is never negative, so the bound becomes at least 0. The profile then means that no day may be used beyond the held ones, which a best-effort compile can honour by leaving sessions out. The same holds for free mornings and free afternoons.

I leave the daily minimum alone. Immovable sessions that fall short of a minimum do not contradict it by themselves, because movable sessions may still fill up the day. The lecture limits on mornings, afternoons and consecutive days follow the same rule as the teacher's, and `fixed` there already holds that lecture's immovable sessions. The signatures of the member functions stay the same, so `_addProfessorProfiles(sessions, school)` and `_addLectureProfiles(sessions)` are called as before.

Tests should pin both sides of the rule. A teacher with 2 free days and four held days should get a solution in which day 4 is empty, and a day holding 5 slots under a maximum of 4 should receive no movable session. For consecutive days, the case with days 0 to 2 held and k equal to 2 should solve with day 3 unused. A two-session morning that is held should use up one allowed morning and not two. Finally, a profile whose immovable sessions stay within its limits should produce the same bounds as it does now.

@@ -91,19 +91,61 @@
 
 namespace {
 
-// Windows of k + 1 consecutive days among 0..days-1: at most k of them may be used.
+// The days on which at least one immovable session passes the test. The solver cannot clear them,
+// so a limit on days has to leave room for all of them.
+std::set<int> daysHeldBy(const std::vector<CompiledSession>& fixed,
+                         const std::function<bool(const CandidateSlot&)>& test) {
+    std::set<int> held;
+    for (const auto& session : fixed) {
+        for (const auto& span : session.candidates) {
+            if (test(span)) held.insert(span.day);
+        }
+    }
+    return held;
+}
+
+// The days with any immovable session, at whatever time of the day.
+std::set<int> daysHeldBy(const std::vector<CompiledSession>& fixed) {
+    return daysHeldBy(fixed, [](const CandidateSlot&) { return true; });
+}
+
+// What the immovable sessions weigh on each of their days, in slots as the daily limits count them.
+std::map<int, std::int64_t> slotsHeldByDay(const std::vector<CompiledSession>& fixed) {
+    std::map<int, std::int64_t> held;
+    for (const auto& session : fixed) {
+        for (const auto& span : session.candidates) held[span.day] += daySessionWeight(session.length);
+    }
+    return held;
+}
+
+// An upper limit that immovable sessions already exceed rises to what they use: the model keeps a
+// solution, and the movable sessions get no room beyond it. A limit below 0, which more free days
+// than the week has would give, becomes at least 0.
+std::int64_t limitOrHeld(std::int64_t limit, std::size_t held) {
+    return std::max(limit, static_cast<std::int64_t>(held));
+}
+
+// Windows of k + 1 consecutive days among 0..days-1: at most k of them may be used, unless
+// immovable sessions hold all of them already.
 template <typename AddLinear>
-void consecutiveDayWindows(const std::vector<std::pair<int, int>>& used, int days, std::int64_t k, AddLinear add) {
+void consecutiveDayWindows(const std::vector<std::pair<int, int>>& used, const std::set<int>& held, int days,
+                           std::int64_t k, AddLinear add) {
     // With 5 days and k = 3 the windows are days 0 to 3 and 1 to 4. When k is at least the number
     // of days the loop does not run, since such a limit cannot be exceeded.
     for (std::int64_t w = 0; w + k < days; ++w) {
         std::vector<int> window;
+        std::int64_t heldHere = 0;
         for (const auto& [day, lit] : used) {
-            if (day >= w && day <= w + k) window.push_back(lit);
+            if (day < w || day > w + k) continue;
+            window.push_back(lit);
+            if (held.count(day) != 0) ++heldHere;
         }
         // A day without candidates has no literal. A window with k literals or fewer meets the
-        // limit whatever is chosen, so no constraint is added for it.
-        if (static_cast<std::int64_t>(window.size()) > k) add(window, k);
+        // limit whatever is chosen, so no constraint is added for it. The same goes for a window
+        // held on all its days, whose cap is its own size; the windows next to it still keep the
+        // run of days from growing.
+        const std::int64_t cap = std::max(k, heldHere);
+        if (static_cast<std::int64_t>(window.size()) > cap) add(window, cap);
     }
 }
 
@@ -160,9 +202,11 @@
         if (maxSessions > 0) {
             std::vector<int> lits;
             for (const auto* session : all) lits.insert(lits.end(), session->lits.begin(), session->lits.end());
-            _addLinear(lits, 0, maxSessions);
+            // Each immovable session has one literal, so their number is what they use.
+            _addLinear(lits, 0, limitOrHeld(maxSessions, fixed.size()));
         }
         if (maxDaily > 0 || minDaily > 0) {
+            auto heldSlots = slotsHeldByDay(fixed);
             // A day's sessions count in slots (daySessionWeight), as validation counts them.
             std::vector<std::pair<int, std::pair<std::vector<int>, std::vector<std::int64_t>>>> byDay;
             for (const auto* session : all) {
@@ -187,7 +231,8 @@
             if (minDaily > 0) teaching = _dayUsedVars(all, p + "md");
             for (const auto& [day, weighted] : byDay) {
                 const auto& [lits, weights] = weighted;
-                if (maxDaily > 0) _addWeightedLinear(lits, weights, 0, maxDaily);
+                // A day without immovable sessions reads as 0 held slots and keeps the limit.
+                if (maxDaily > 0) _addWeightedLinear(lits, weights, 0, std::max(maxDaily, heldSlots[day]));
                 if (minDaily > 0) {
                     // The sum of all weights is an upper bound that cannot be exceeded, so only
                     // the minimum has an effect. With weights 1, 1 and 2 and a minimum of 2, the
@@ -207,11 +252,14 @@
         // teacher who has only session limits.
         if (freeDays <= 0 && maxConsecutive <= 0 && freeMornings <= 0 && freeAfternoons <= 0) continue;
         const auto used = _dayUsedVars(all, p + "u");
+        const auto held = daysHeldBy(fixed);
         // Free days are stated as a cap on used days: 2 free days out of 5 allow at most 3 days
-        // with a session.
-        if (freeDays > 0 && !used.empty()) _addLinear(indicatorsOf(used), 0, days - freeDays);
+        // with a session. With immovable sessions on 4 days the cap is 4, and the fifth stays free.
+        if (freeDays > 0 && !used.empty()) {
+            _addLinear(indicatorsOf(used), 0, limitOrHeld(days - freeDays, held.size()));
+        }
         if (maxConsecutive > 0 && !used.empty()) {
-            consecutiveDayWindows(used, days, maxConsecutive,
+            consecutiveDayWindows(used, held, days, maxConsecutive,
                                   [this](const std::vector<int>& window, std::int64_t k) { _addLinear(window, 0, k); });
         }
         auto bounds = boundariesOf(*profile);
@@ -232,15 +280,21 @@
         // therefore uses both halves of its day.
         if (freeMornings > 0 && bounds.morningEnd) {
             const int end = *bounds.morningEnd;
-            const auto mornings =
-                _halfDayUsedVars(all, p + "m", [end](const CandidateSlot& c) { return c.startMinute < end; });
-            if (!mornings.empty()) _addLinear(indicatorsOf(mornings), 0, days - freeMornings);
+            const auto inMorning = [end](const CandidateSlot& c) { return c.startMinute < end; };
+            const auto mornings = _halfDayUsedVars(all, p + "m", inMorning);
+            if (!mornings.empty()) {
+                _addLinear(indicatorsOf(mornings), 0,
+                           limitOrHeld(days - freeMornings, daysHeldBy(fixed, inMorning).size()));
+            }
         }
         if (freeAfternoons > 0 && bounds.afternoonStart) {
             const int start = *bounds.afternoonStart;
-            const auto afternoons =
-                _halfDayUsedVars(all, p + "a", [start](const CandidateSlot& c) { return c.endMinute > start; });
-            if (!afternoons.empty()) _addLinear(indicatorsOf(afternoons), 0, days - freeAfternoons);
+            const auto inAfternoon = [start](const CandidateSlot& c) { return c.endMinute > start; };
+            const auto afternoons = _halfDayUsedVars(all, p + "a", inAfternoon);
+            if (!afternoons.empty()) {
+                _addLinear(indicatorsOf(afternoons), 0,
+                           limitOrHeld(days - freeAfternoons, daysHeldBy(fixed, inAfternoon).size()));
+            }
         }
     }
 }
@@ -348,7 +402,7 @@
         if (maxConsecutive > 0) {
             const int days = collection ? collection->getDays() : 5;
             const auto used = _dayUsedVars(all, gl + "c");
-            consecutiveDayWindows(used, days, maxConsecutive,
+            consecutiveDayWindows(used, daysHeldBy(fixed), days, maxConsecutive,
                                   [this](const std::vector<int>& window, std::int64_t k) { _addLinear(window, 0, k); });
         }
         // This is a preference and not a limit: a candidate in the unwanted half of the day gets a
@@ -374,17 +428,22 @@
         const auto bounds = boundariesOf(*profile);
         if (maxMornings > 0 && bounds.morningEnd) {
             const int end = *bounds.morningEnd;
-            const auto mornings =
-                _halfDayUsedVars(all, gl + "m", [end](const CandidateSlot& c) { return c.startMinute < end; });
+            const auto inMorning = [end](const CandidateSlot& c) { return c.startMinute < end; };
+            const auto mornings = _halfDayUsedVars(all, gl + "m", inMorning);
             // The cap is on days with a morning session, so two sessions in the same morning use
             // up one of the allowed mornings.
-            if (!mornings.empty()) _addLinear(indicatorsOf(mornings), 0, maxMornings);
+            if (!mornings.empty()) {
+                _addLinear(indicatorsOf(mornings), 0, limitOrHeld(maxMornings, daysHeldBy(fixed, inMorning).size()));
+            }
         }
         if (maxAfternoons > 0 && bounds.afternoonStart) {
             const int start = *bounds.afternoonStart;
-            const auto afternoons =
-                _halfDayUsedVars(all, gl + "a", [start](const CandidateSlot& c) { return c.endMinute > start; });
-            if (!afternoons.empty()) _addLinear(indicatorsOf(afternoons), 0, maxAfternoons);
+            const auto inAfternoon = [start](const CandidateSlot& c) { return c.endMinute > start; };
+            const auto afternoons = _halfDayUsedVars(all, gl + "a", inAfternoon);
+            if (!afternoons.empty()) {
+                _addLinear(indicatorsOf(afternoons), 0,
+                           limitOrHeld(maxAfternoons, daysHeldBy(fixed, inAfternoon).size()));
+            }
         }
     }
 }
